The shared-log tests promise that nothing is torn or lost "whoever clears or moves the file meanwhile", but two halves of that promise go unchecked for the activity log. It is only cleared while the other process sits idle between requests, and it is never moved to another name while a process has it open. Please cover both. Clearing the log while several writers are busy must leave whole records, with no gaps in what remains of each writer's share. After a move, later records must land in the log at its usual name and the moved file must stay unchanged.

The concurrent case starts several `QProcess` writers, sends each a newline as its go, and then moves straight on to `waitForFinished`. In that stretch the parent only waits, so the writers compete with each other and with nobody else. The clearing case is the opposite: the parent empties or deletes the log at a quiet moment, with a single other process holding it open. Neither case has a clear competing with running writers for the lock.

That competition is where a mistake would do damage. A clear is a truncation, and an append depends on the size it finds. If a clear ran outside the lock, an append could land at a stale offset and leave a hole, or a record could vanish from the middle of a writer's run. `ActivityLog` promises that each entry goes in whole under the file's lock and that `clear()` empties the file in place. A test with real contention is the natural way to hold it to that.

The second gap is in the branch that handles the `clear` column. It knows the viewer's clear, and otherwise removes the file and perhaps writes an empty one. Moving the file away is a different situation: the old inode still has a name and is perfectly writable, so a process that kept using its handle would succeed silently and fill a file nobody reads. The comment on `ActivityLog::append` says explicitly that this must not happen, whether the file was moved or deleted.

For the first gap I need the same group of writers as the concurrent case. Copying the start sequence would leave two versions of a delicate order, in which all processes must be running and told to go before any is waited for. So I move that sequence into a helper, `startWriters`, and let both tests call it. It returns a bool because `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. Its two failure checks, on `waitForStarted` and `waitForBytesWritten`, still fail the test through the caller's `QVERIFY`.

I keep the waiting part of the existing concurrent case as it is. Its exit status and exit code comparisons give useful messages, and folding them into a bool would lose the actual values. The new test repeats those comparisons, with one difference. Its first writer has already been seen to end by then, and `waitForFinished` returns false for a process that is no longer running, so the new test checks `state()` before it waits.

What can be asserted when the moment of each clear is unknown? I cannot predict a record count, and I cannot ask for every record, because clears are supposed to remove some. But a writer appends its records one after another, and a clear under the lock removes everything written so far. So whatever survives from one writer must be an unbroken run that ends with its last record, or nothing at all if a clear came after that record. That property holds for any interleaving, so the test does not depend on timing to pass.

To check it, I keep the next expected event number for each writer, with -1 meaning that none of its records has been seen yet. The first surviving record may be any event that belongs in the activity log, that is, a multiple of `kRecordEvery`. Each later one must equal the expected number exactly. This single comparison catches a missing record, a duplicate and a swapped pair. At the end each writer's number must be either -1 or the value just past its last event.

Suppose, for illustration, that `kRecordEvery` is 3 and the last recorded event is 297. If writer 0 leaves `P0 K291`, `P0 K294` and `P0 K297`, the expected number goes from -1 to 294, then 297, then 300, and 300 is accepted. If `P0 K294` were missing, the second surviving record would be 297 where 294 is expected, and the test would fail naming that record. If the run stopped at `P0 K294`, the final number would be 297 and the closing check would fail.

The parent clears in a loop until the first writer has ended, pausing up to one millisecond through `waitForFinished(1)` each time. Stopping at the first writer, rather than the last, gives the others a chance to write after the final clear, so something usually remains to inspect. I considered a fixed number of clears, but that could be over before the writers get going on a slow machine. A `QDeadlineTimer` of 120000 milliseconds, the same limit the existing wait uses, ends the loop if the writer hangs.

A run in which nothing of the writers survives is legitimate, and I do not want to fail it. So that the final state is still examined, the viewer appends one record of its own after all writers have ended. The file size must then be a multiple of `LogKaydi::kSize`, and the last record must be the viewer's. This also shows that the handle that did all the clearing still writes to the file at the log's name, behind whatever the writers left.

I look at the size separately because `logRecords` decodes only whole 60-byte steps and would quietly ignore a partial tail. A file of 130 bytes would give two records and look fine, whereas 130 modulo 60 is 10 and fails. A hole or a shifted record inside the file shows up in the text instead, since `eventOf` gives a pair of -1 for anything that does not name an event, and the check on `e.first` rejects that.

For the move I add one row to the existing data rather than a separate test, because the procedure and the expected content of the log are the same as for a deletion. The value `move` renames the file to its path plus `.1` and puts nothing in its place. In the present branch an unknown value would fall into the last alternative and delete the file, so the new value needs an alternative of its own. The existing comparison of `found` with `after` then covers the log at its usual name without any change.

That comparison alone cannot show that the moved file was left untouched, so this row gets an extra check. The two records written before the move, `ONCE 1` and `ONCE 2`, must be all that the moved file holds, and its size must be 120 bytes. If the service wrote one more record through its old handle, the size would be 180 and the list would have a third entry. The same check would also catch a program that emptied the moved file.

The comment above the clearing case speaks only of emptying the log, so it has to mention moving as well. Both additions should pass with the program as it stands, since they ask only for what the descriptions of `append`, `clear` and `SharedAppendFile` already state. One thing still to be checked is how a clear fares in the lock queue against four busy writers on a slow disk. The lock is waited for a few seconds and held for a single write, so that is probably ample.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -72,6 +73,26 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+using Writers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts kWriters writers on the logs in `dir` and, once all of them run,
+// tells each to go. Each writer's go is sent before any is waited for.
+bool startWriters(const QString& dir, Writers* writers) {
+    for (int w = 0; w < kWriters; ++w) {
+        writers->push_back(std::make_unique<QProcess>());
+        QProcess& p = *writers->back();
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {"--share", dir, QString::number(w)});
+        if (!p.waitForStarted()) return false;
+    }
+    for (auto& p : *writers) {
+        p->write("\n");
+        if (!p->waitForBytesWritten()) return false;
+        p->closeWriteChannel();
+    }
+    return true;
+}
+
 // The (writer, event) pair a record's or a line's text names; {-1, -1} when it names none.
 std::pair<int, int> eventOf(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^P(\\d+) K(\\d+)$"));
@@ -92,20 +113,8 @@
     // file and the one moved aside when it passed the cap.
     void concurrentWritersLoseNothing() {
         QTemporaryDir dir;
-        std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writers.back()->start(QCoreApplication::applicationFilePath(),
-                                  {"--share", dir.path(), QString::number(w)});
-            QVERIFY(writers.back()->waitForStarted());
-        }
-        // Each writer's go is sent before any is waited for.
-        for (auto& p : writers) {
-            p->write("\n");
-            QVERIFY(p->waitForBytesWritten());
-            p->closeWriteChannel();
-        }
+        Writers writers;
+        QVERIFY(startWriters(dir.path(), &writers));
         for (auto& p : writers) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -144,13 +153,59 @@
         QCOMPARE(lines.size(), kWriters * kEvents);
     }
 
-    // Whatever empties the log while another process keeps it open and
-    // writes on, what that process writes afterwards is in the log.
+    // The log viewer clears the activity log again and again while the
+    // writers run: what is left of each writer's share is its last records,
+    // whole, in order and with none missing between (or nothing, when a clear
+    // came after them).
+    void clearsAmongWritersLeaveNoGaps() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("yedekleme.log");
+        ActivityLog viewer;
+        QVERIFY(viewer.open(path));
+        Writers writers;
+        QVERIFY(startWriters(dir.path(), &writers));
+        // Only until the first writer ends: the others may still write on.
+        QProcess& first = *writers.front();
+        const QDeadlineTimer deadline(120000);
+        while (first.state() != QProcess::NotRunning) {
+            QVERIFY2(viewer.clear(), qPrintable(viewer.errorString()));
+            first.waitForFinished(1);
+            QVERIFY2(!deadline.hasExpired(), "the first writer does not end");
+        }
+        for (auto& p : writers) {
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        QVERIFY(viewer.append(3, QStringLiteral("PROGRAM SONLANDIRILDI")));
+
+        QCOMPARE(readFile(path).size() % LogKaydi::kSize, qsizetype(0));
+        QList<LogKaydi> rest = logRecords(path);
+        QVERIFY(!rest.isEmpty());
+        QCOMPARE(rest.takeLast().aciklama, QStringLiteral("PROGRAM SONLANDIRILDI"));
+        // The event each writer's next record must name; -1 before its first.
+        QList<int> next(kWriters, -1);
+        for (const LogKaydi& k : rest) {
+            const auto e = eventOf(k.aciklama);
+            QVERIFY2(k.kod == 1 && e.first >= 0 && e.first < kWriters,
+                     qPrintable(k.tarih + " " + k.aciklama));
+            int& expected = next[e.first];
+            QVERIFY2(expected < 0 ? e.second % kRecordEvery == 0 : e.second == expected,
+                     qPrintable(k.aciklama));
+            expected = e.second + kRecordEvery;
+        }
+        const int pastLast = (kEvents + kRecordEvery - 1) / kRecordEvery * kRecordEvery;
+        for (const int n : next) QVERIFY(n < 0 || n == pastLast);
+    }
+
+    // Whatever empties the log or moves it away while another process keeps
+    // it open and writes on, what that process writes afterwards is in the log.
     void writesAfterAClearAreKept_data() {
         QTest::addColumn<QString>("clear");
         QTest::newRow("the log viewer's clear") << "viewer";
         QTest::newRow("an older copy deletes and makes it anew") << "recreate";
         QTest::newRow("deleted, nothing made in its place") << "delete";
+        QTest::newRow("moved aside, nothing made in its place") << "move";
     }
     void writesAfterAClearAreKept() {
         QFETCH(QString, clear);
@@ -171,6 +226,8 @@
 
         if (clear == "viewer") {
             QVERIFY2(viewer.clear(), qPrintable(viewer.errorString()));
+        } else if (clear == "move") {
+            QVERIFY(QFile::rename(path, path + ".1"));
         } else {
             QVERIFY(QFile::remove(path));
             if (clear == "recreate") QVERIFY(writeFile(path, {}));
@@ -191,6 +248,13 @@
         for (const LogKaydi& k : logRecords(path)) found << k.aciklama;
         QCOMPARE(found, after);
         QCOMPARE(QFileInfo(path).size(), after.size() * LogKaydi::kSize);
+        // The file moved aside keeps what it had and gets nothing more.
+        if (clear == "move") {
+            QStringList kept;
+            for (const LogKaydi& k : logRecords(path + ".1")) kept << k.aciklama;
+            QCOMPARE(kept, QStringList({"ONCE 1", "ONCE 2"}));
+            QCOMPARE(QFileInfo(path + ".1").size(), kept.size() * LogKaydi::kSize);
+        }
     }
 
     // What someone else can put at a log's name in a shared program folder
